The line input benchmark is there to show that reading time grows with the input and not with its square, but it measures both cases at 40 MB only. A single size gives a throughput figure and says nothing about growth, so quadratic behaviour would just look like a slow run. Please run both cases over several input sizes, with 40 MB as the largest, and have the benchmark report how the time grows next to the throughput. The smallest input must still be far over the line limit. It is fine for the reported benchmark names to carry the size.

The opening comment states the property that matters: each byte should be looked at once, so the time grows with the input, not with its square. The present code cannot show that. Both `BM_OneLineOverTheLimit` and `BM_LinesOf80` build their text from the constant `kBytes`, which is 40,000,000, and each is registered without arguments. Every run therefore yields one time and one bytes-per-second figure per case, and growth cannot be read from a single point.

Suppose `LineInput` started rescanning everything it had received each time more bytes came in. Today the 40 MB row would only report a lower throughput, and someone would need an older figure from the same machine to notice. With inputs that each hold about four times the bytes of the one before, a linear reader takes about four times as long per step and a quadratic one about sixteen times as long. That difference is visible within one run on any machine.

So I pass the size as a benchmark argument and register both cases at `kBytes / 64`, `kBytes / 16`, `kBytes / 4` and `kBytes`, which are 625,000, 2,500,000, 10,000,000 and 40,000,000 bytes. Keeping `kBytes` as the largest means that the present measurement survives as one of the four. The lower end has a constraint of its own: the first case is about a line that is dropped for being too long, and `LineInput::kLineLimit` is 65,536 bytes. At 625,000 characters the line is still more than nine times over the limit, so all four sizes exercise the same dropping path.

The library can do the comparison itself. `SetComplexityN` records the size of a run, and `Complexity` fits the times of the whole family. I choose `benchmark::oAuto` rather than `benchmark::oN` because the question is which curve fits: with `oN` a quadratic reader would still be labelled N and betray itself only through a larger RMS, while `oAuto` can name the square outright. The price is that noise may make N and N log N hard to tell apart. That is acceptable here, since the comment's concern is the square.

The `Arg` values are spelled out instead of using `Range` with a multiplier. `Range` fills the gap between its ends with powers of the multiplier, so the steps next to 625,000 and 40,000,000 would be uneven. Listing the four sizes on both registrations repeats a few lines, but it keeps the ratio exact and easy to read.

For the value of N I use `text.size()` in `ReadAll`, the same quantity that `SetBytesProcessed` multiplies by the iterations. The requested size would be slightly off. At 625,000, `BM_LinesOf80` fits 7,716 lines of 81 bytes, which makes 624,996 bytes, and the one-line case holds 625,001 bytes with its newline. Taking the real length keeps the fit and the throughput based on the same number.

Some things change for whoever runs this. The rows are now named with their size, for example `BM_LinesOf80/40000000`, so a filter anchored at the end of the old name no longer selects the runs. Each case also gains a BigO row and an RMS row, and a full run takes longer because there are eight measurements instead of two. Any script that compares results by exact name probably needs the suffix, which still has to be checked. The opening comment has to say "up to 40 MB" and mention the reported growth.

There is no pass or fail here, so what needs checking is the output. The `lines` counter should be 1 for the single long line at each size, and 493,827 for `BM_LinesOf80` at 40,000,000, the same count that the fixed size gives today. The BigO row should not name N squared for either case. If only one size is selected, there is nothing to fit, and just that size's time and throughput are of use.

@@ -1,8 +1,10 @@
-// The terminal's line input on 40 MB of typed input, read from a file
+// The terminal's line input on up to 40 MB of typed input, read from a file
 // through the main run loop as the host reads a pipe: one line far over the
 // limit (dropped as it arrives), and the same bytes as lines of 80
 // characters. Each byte should be looked at once: the time grows with the
-// input, not with its square. Throughput is reported in bytes per second.
+// input, not with its square. To show it, each case runs at four sizes, and
+// the growth fitted over them (BigO) is reported besides the throughput in
+// bytes per second.
 #include "screen/LineInput.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The largest input. The smaller ones are a quarter of the next each, down to
+// a 64th of this, which as one line is still far over LineInput::kLineLimit.
 constexpr std::size_t kBytes = 40u * 1000u * 1000u;
 
 // A file holding text, removed at the end; its descriptor is rewound for each run.
@@ -59,21 +63,37 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The growth is fitted against the bytes really read, not the size asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_OneLineOverTheLimit(benchmark::State& state) {
-    ReadAll(state, std::string(kBytes, 'a') + "\n");
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    ReadAll(state, std::string(bytes, 'a') + "\n");
 }
-BENCHMARK(BM_OneLineOverTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLineOverTheLimit)
+    ->Arg(kBytes / 64)
+    ->Arg(kBytes / 16)
+    ->Arg(kBytes / 4)
+    ->Arg(kBytes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinesOf80(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
     std::string text;
-    text.reserve(kBytes);
-    while (text.size() + 81 <= kBytes)
+    text.reserve(bytes);
+    while (text.size() + 81 <= bytes)
         text += std::string(80, 'b') + "\n";
     ReadAll(state, text);
 }
-BENCHMARK(BM_LinesOf80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOf80)
+    ->Arg(kBytes / 64)
+    ->Arg(kBytes / 16)
+    ->Arg(kBytes / 4)
+    ->Arg(kBytes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
